The canvas fuzzer only ever draws with the pen mode, colours, pen transparency and hatch background a canvas starts with. It draws no text before the tail, never uses clipped or right-to-left text, and never moves the viewport origin. Faults in those paths therefore go unfound. Let the input drive pen and brush colours, pen transparency, pen mode, the brush background, the pen position, reading direction, plain and clipped text between shapes, and the viewport origin both before the canvas is made and while it draws. The existing commands must stay reachable, though saved inputs may be read differently.

The fuzzer turns each operation byte into a command with `op % 20`. For the brush it can set transparency, and for the canvas it can set the transform and the smoothing mode, but no command sets a colour, a pen mode or a viewport origin. By its own opening comment, text is drawn only from the tail. The canvas offers all of these as public operations, so the gap lies in the command set and not in the library.

The missing state matters because it selects different code. `TIECanvas` has a separate routine for platform lines in a pen mode other than copy, and a pen starts in `pmCopy`. A brush starts with a `BackTransparency` of 0, so a hatch probably never paints a visible background under the current commands. `TextRect` has its own clipping, cell fill and right-to-left placement, and the fuzzer's single kind of text output does not exercise those.

The viewport origin needs two entry points. The layer keeps the origin that was in force when the canvas was made, and later changes move only platform drawing. A command inside the loop therefore covers platform shapes and text but can never move the layer's shapes. To reach those, the origin has to be set before `TIECanvas c` is constructed, and it should be able to take extreme values there as well.

For that early origin I considered reading eight bytes from the front of the input, but this would shift every command in every saved input. A fixed pair such as (7, -5) would avoid the shift but would never come near the integer limits. Instead I use bit 1 of `Size` as a switch, much as bit 0 already chooses antialiasing, and read the origin from the last eight bytes. Those bytes stay in the input and are still read as commands or text. The `Size >= 8` test keeps the pointer inside the data.

For the command byte I choose `op & 31`. It leaves room for twelve new commands beside the twenty present ones, and it keeps the top three bits free to pick a variant. Byte values 0 to 19 keep their meaning, while higher values are mostly reassigned. That is a real cost for a saved corpus, but appending commands under any larger modulus has the same cost. With the mask, only the value 19 still falls to `default`, so `SetSmoothingMode` remains a single command. Any existing command that looks at the high bits of `op` can still see them both set and clear.

Colours need their own reader. `Int` reduces a value modulo 64 unless bit 30 is set, which suits coordinates but ruins colours. The bytes 00 00 FF 00 form 0x00FF0000, and `Int` returns 0 for them, so a full blue would arrive as black. I split the raw four-byte read into `Raw` and let `Int` apply its reduction on top, so `Int` returns what it returns now. `Color` keeps a negative value, because that names a system colour, and otherwise masks to 24 bits, so the same four bytes give 0xFF0000.

Short texts inside the loop need a length, or the first one would swallow the remaining commands. `Text` takes one length byte, keeps its low four bits and clips the result to what is left, so a text has at most 15 bytes. It returns a `std::string_view` into the input, which outlives the call, and makes no effort to produce valid UTF-8, since broken sequences are worth feeding in. `Byte` returns 0 once the input is exhausted, so a truncated command still runs with an empty text.

The order in which arguments are read deserves care. C++ does not fix the order in which function arguments are evaluated, so a call that mixes `Text` with coordinates could consume the input differently under another compiler. In the clipped text commands I read the rectangle, the point and the string into locals first, and in the plain one I read the point into a local first. `Rect` and `Point` use braced initialisation, which evaluates from left to right. The existing calls such as `c.MoveTo(r.Int(), r.Int())` stay as they are.

An example shows the effect. The byte 22 followed by 03 00 00 00 is `22 % 20`, which is 2 today, so it calls `DrawLine` and takes sixteen bytes as coordinates. With the mask it is command 22: it reads the value 3, and `3 % 6` selects `pmNot`, so later lines invert the pixels they cross. For the origin, an input of 10 bytes has bit 1 set in its size. If it ends in 05 00 00 00 FD FF FF FF, the canvas is made with the origin (5, -3), whereas now it starts wherever a fresh context puts it.

I add no new assertion. It is tempting to require that clipped text leaves every pixel outside its rectangle alone, but with a moved origin, and with a cell fill that may pass through the layer's transform, I would first have to settle exactly which pixels are allowed. The opening comment already states the two properties that count: nothing is written outside the surface, and every command finishes in bounded time. Both apply unchanged to the new commands.

What remains to be confirmed is that extreme origins combined with extreme coordinates behave, in both modes. The loop still stops after 64 commands, and each new command does one canvas operation or sets a little state, so the cost per input should stay of the same order. Seeds worth keeping would cover each pen mode with a line, a hatch with an opaque background, right-to-left `TextRect`, and one origin near each integer limit. The opening comment also has to change, because its promise of four to eight arguments per command does not describe commands that take a colour or a text.

@@ -1,7 +1,9 @@
-// The library's canvas driven by bytes: each command is an operation byte and four to
-// eight 32-bit arguments (coordinates near the integer limits, NaN and huge floats as
-// they come), run in platform mode and through the anti-aliased layer on a small surface
-// with guard rows; the tail is drawn as text. Nothing may be written outside the surface
+// The library's canvas driven by bytes: each command is an operation byte (the low five
+// bits choose the command, the others a variant) and its arguments (coordinates near the
+// integer limits, NaN and huge floats as they come, colours, short texts), run in platform
+// mode and through the anti-aliased layer on a small surface with guard rows; the tail is
+// drawn as text. With bit 1 of the input's size set, its last eight bytes also give the
+// viewport origin the canvas is made with. Nothing may be written outside the surface
 // and every command must finish in bounded time.
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/canvas/IECanvas.h"
@@ -21,12 +24,37 @@
 struct TReader {
   const uint8_t* P;
   size_t N;
-  int32_t Int() {
+  uint8_t Byte() {
+    if (N == 0) return 0;
+    --N;
+    return *P++;
+  }
+  int32_t Raw() {
     int32_t v = 0;
     const size_t k = N < 4 ? N : 4;
     std::memcpy(&v, P, k);
     P += k;
     N -= k;
+    return v;
+  }
+  // Any 24-bit colour, or a negative value (a system colour).
+  TColor Color() {
+    const int32_t v = Raw();
+    return v < 0 ? v : (v & 0xFFFFFF);
+  }
+  // Up to 15 bytes, valid UTF-8 or not.
+  std::string_view Text() {
+    const size_t n = Byte() & 15;
+    const size_t k = N < n ? N : n;
+    const std::string_view s(reinterpret_cast<const char*>(P), k);
+    P += k;
+    N -= k;
+    return s;
+  }
+  TIEPoint Point() { return {Int(), Int()}; }
+  TIERect Rect() { return {Int(), Int(), Int(), Int()}; }
+  int32_t Int() {
+    const int32_t v = Raw();
     // Small values most of the time, so shapes land on the surface too.
     return (v & 0x40000000) ? v : (v % 64);
   }
@@ -43,14 +71,19 @@
   std::vector<uint32_t> buf(size_t(W) * (H + 2 * G), 0xA5A5A5A5u);
   PlatformCanvas::TCanvas canvas(PlatformCanvas::CreateMemoryDC());
   PlatformCanvas::SelectSurface(canvas.Handle(), {buf.data() + G * W, W, H});
+  // The layer keeps the origin its canvas is made with, so it is set before that.
+  if ((Size & 2) != 0 && Size >= 8) {
+    TReader tail{Data + Size - 8, 8};
+    const TIEPoint org = tail.Point();
+    PlatformCanvas::SetViewportOrgEx(canvas.Handle(), org.x, org.y);
+  }
   if (Layer) LoadGDIPlus();
   {
     TIECanvas c(&canvas, (Size & 1) != 0, Layer);
     TReader r{Data, Size};
     for (int step = 0; step < 64 && r.N > 0; ++step) {
-      const uint8_t op = *r.P++;
-      --r.N;
-      switch (op % 20) {
+      const uint8_t op = r.Byte();
+      switch (op & 31) {
         case 0: c.MoveTo(r.Int(), r.Int()); break;
         case 1: c.LineTo(r.Int(), r.Int()); break;
         case 2: c.DrawLine(r.Int(), r.Int(), r.Int(), r.Int()); break;
@@ -77,6 +110,36 @@
         case 16: c.Translate(r.Real(), r.Real()); break;
         case 17: c.ResetTransform(); break;
         case 18: c.Brush()->SetTransparency(r.Int()); break;
+        case 20: c.Pen()->SetColor(r.Color()); break;
+        case 21: c.Pen()->SetTransparency(r.Int()); break;
+        case 22: c.Pen()->SetMode(TIEPenMode(uint32_t(r.Int()) % 6)); break;
+        case 23: c.Brush()->SetColor(r.Color()); break;
+        case 24: c.Brush()->SetBackColor(r.Color()); break;
+        case 25: c.Brush()->SetBackTransparency(r.Int()); break;
+        case 26: c.SetPenPos(r.Point()); break;
+        case 27: {
+          const TIEPoint org = r.Point();
+          PlatformCanvas::SetViewportOrgEx(canvas.Handle(), org.x, org.y);
+          break;
+        }
+        case 28:
+          c.SetTextFlags((op & 0x40) ? TIECanvas::ieRTLReading : 0);
+          c.SetRightToLeft((op & 0x80) != 0);
+          break;
+        case 29:
+        case 30: {
+          const TIERect rect = r.Rect();
+          const TIEPoint at = r.Point();
+          const std::string_view text = r.Text();
+          if (op & 1) c.TextRect(rect, at.x, at.y, text);
+          else c.TextRectEx(rect, at.x, at.y, text);
+          break;
+        }
+        case 31: {
+          const TIEPoint at = r.Point();
+          c.TextOut(at.x, at.y, r.Text());
+          break;
+        }
         default: c.SetSmoothingMode(TIECanvasSmoothingMode(uint32_t(r.Int()) % 6)); break;
       }
     }
